The album window decides in several places, each in its own words, whether the album may be printed or exported, how many pages there are to show, and how a requested page is kept within the album. The Print and Export buttons and the two actions behind them spell out the same condition separately, so a change to one can leave a button enabled for an action that silently does nothing. Please have each of these rules stated once and used wherever it applies. Nothing the user sees should change: buttons, page label, page limits and refusals stay as they are.

The window has one rule about when an album may leave it: there must be pages, and the card must not be damaged. Today that rule is written three times. `updateControls()` computes it as `m_pages && m_pages->count() > 0 && m_cardProblem.isEmpty()` for the two buttons, while `printAlbum()` and `exportAlbum()` each test the negated form, `album == nullptr || album->count() == 0 || !m_cardProblem.isEmpty()`. The comment in `printAlbum()` even says that it repeats the conditions that disable the button.

The three versions agree at present, so there is no wrong behaviour to repair. The weakness is that they agree only by care. If someone adds a further reason to hold an album back and changes only `updateControls()`, a direct call to `printAlbum()` still prints, because that method is public. If they change only the methods, the button stays enabled and a click does nothing, with no message to explain it.

The page count has the same trouble on a smaller scale. `m_pages` is null when there is no album, so `updateControls()` and `showPage()` both write `m_pages ? m_pages->count() : 0`, and `renderPage()` asks the same question as `!m_pages || m_pages->count() == 0`. I want one small function that treats a missing album as 0 pages, and the rule about printing and exporting can then be built on top of it.

The page limits are also applied twice in a row. `showPage()` clamps the requested index to the range from 0 to `count - 1` and calls `renderPage()`, which clamps `m_pageIndex` to the same range again. The clamp in `renderPage()` cannot go, because a rebuild can shorten the album without passing through `showPage()`. The one in `showPage()` can go, since `renderPage()` is the very next call and clamps before it reads the index for anything else.

I put the shared rules in free functions in the unnamed namespace, beside the constants. Private members would also work, but they would need declarations in the header, and none of these rules needs access to the window's internals. `pageCount()` takes an album pointer, and `canGoOut()` takes that pointer and the card's problem text. Passing the album in matters for the two actions: they get theirs from `pages()`, which may rebuild the album first, and they should judge exactly the pointer they go on to use.

An alternative is to let `printAlbum()` and `exportAlbum()` ask whether their button is enabled. That would remove the repetition as well, but it would make the logic depend on widget state, and that state is only as fresh as the last call to `updateControls()`. Asking the album and the card directly is simpler and stays correct when the method is called without the button.

`updateControls()` also repeats a `findChild` lookup followed by `setEnabled()` for five buttons. Once the conditions have names, those long lines are what hides them, so I move the lookup into `enableButton()`. The warning that the result is used without a check moves with it, because that is where it now applies. A misspelt or renamed object name still fails in the same way as today; I am not adding a null check, since a missing button is a programming mistake.

Take an album of 5 pages with a damaged card. Today the expression in `updateControls()` is true for the pointer and for the count, and false for the card, so both buttons are disabled, and both actions return because `m_cardProblem` is not empty. With `canGoOut()`, `pageCount()` gives 5, the card test gives false, and the result is false in all three places. With a sound card it is true in all three. With a null album the count is 0, so the answer is false without the pointer being dereferenced.

For the limits, take the same 5 pages and a call to `showPage(7)`. Today `showPage()` stores 4 and `renderPage()` clamps 4 to 4. Afterwards `showPage()` stores 7 and `renderPage()` brings it to 4 before asking for the page's layout or image. `updateControls()` runs next, reads 4, disables the next-page button because 4 + 1 < 5 is false, and labels the page as 5 of 5. Going back from the first page passes -1, which becomes 0 in the same manner.

The point that needs care is the moment when `m_pageIndex` may be out of range. It lasts only from the assignment in `showPage()` to the clamp in `renderPage()`, and all that runs between them is the page count test. With no pages, `showPage()` still returns before it touches the index, so `renderPage()` never takes its early exit with an unchecked index from there. If drawing the page raises an error, that happens after the clamp, so the stored index is valid, as it is today.

Some comments have to follow the code. The reason a damaged card holds the album back belongs with `canGoOut()`. The explanation of the clamp in `renderPage()` has to mention requests past either end as well as rebuilds, and `showPage()` should say that it relies on that clamp. In `printAlbum()` the remark about repeating conditions becomes false, but the reason for asking there at all, that the method can be called without the button, is still worth keeping.

The existing tests of the window work with `pages()` and its count, and neither changes. The useful things to pin down are that a damaged card disables both buttons and that direct calls to `printAlbum()` and `exportAlbum()` then open no dialog. For the pages, `showPage(-1)` should leave `pageIndex()` at 0, and an index past the end should leave it at the last page, with the label and the arrow buttons in agreement. These expectations hold both before and after the change, which is what I want from a refactoring.

@@ -95,6 +95,28 @@
 
 // Edits of the card are shown on the album's title blocks once typing pauses.
 constexpr int kCardEditDelayMs = 300;
+
+// How many pages there are to show. A missing album, as before a folder is chosen, has 0.
+int pageCount(const AlbumPages* album)
+{
+    return album != nullptr ? album->count() : 0;
+}
+
+// Whether the album may be printed or exported: the one rule for the buttons and for the methods
+// behind them. A damaged card would leave its fields off every sheet: no album goes out until it
+// is mended.
+bool canGoOut(const AlbumPages* album, const QString& cardProblem)
+{
+    return pageCount(album) > 0 && cardProblem.isEmpty();
+}
+
+// Switches one of the window's buttons on or off. The button is looked up by the object name given
+// to addButton(). The result is used without a check, so a renamed button has to be renamed in the
+// calls of this function as well.
+void enableButton(const QWidget& window, const char* name, bool enabled)
+{
+    window.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -550,9 +572,7 @@
     const bool cardUsable = open && m_cardProblem.isEmpty();
     for (QLineEdit* edit : m_cardEdits)
         edit->setEnabled(cardUsable);
-    // Looked up by the object name given to addButton(). The result is used without a check, so a
-    // renamed button has to be renamed here as well.
-    findChild<QPushButton*>(QStringLiteral("ButtonSaveCard"))->setEnabled(cardUsable);
+    enableButton(*this, "ButtonSaveCard", cardUsable);
     QString state;
     if (!open)
         state = m_folder.isEmpty() ? QString() : text("Карточка не открыта: в папке нет проектов.");
@@ -567,27 +587,24 @@
             text("Карточка хранится в папке объекта в файле ") + QString::fromLatin1(kObjectCardFileName.data()) + u'.';
     m_cardState->setText(state);
 
-    // A damaged card would leave its fields off every sheet: no album goes out
-    // until it is mended.
-    const bool album = m_pages && m_pages->count() > 0 && m_cardProblem.isEmpty();
-    findChild<QPushButton*>(QStringLiteral("ButtonPrint"))->setEnabled(album);
-    findChild<QPushButton*>(QStringLiteral("ButtonExport"))->setEnabled(album);
-    const int count = m_pages ? m_pages->count() : 0;
-    findChild<QPushButton*>(QStringLiteral("ButtonPreviousPage"))->setEnabled(m_pageIndex > 0);
+    const bool goesOut = canGoOut(m_pages.get(), m_cardProblem);
+    enableButton(*this, "ButtonPrint", goesOut);
+    enableButton(*this, "ButtonExport", goesOut);
+    const int count = pageCount(m_pages.get());
+    enableButton(*this, "ButtonPreviousPage", m_pageIndex > 0);
     // The index counts from 0: on the last of 5 pages it is 4, and 4 + 1 < 5 fails. With no pages
     // the count is 0 and the button is off too.
-    findChild<QPushButton*>(QStringLiteral("ButtonNextPage"))->setEnabled(m_pageIndex + 1 < count);
+    enableButton(*this, "ButtonNextPage", m_pageIndex + 1 < count);
     m_pageLabel->setText(count > 0 ? text("Страница %1 из %2").arg(m_pageIndex + 1).arg(count) : text("Страниц нет"));
 }
 
 void AlbumWindow::showPage(int index)
 {
-    const int count = m_pages ? m_pages->count() : 0;
-    if (count == 0)
-        return;
-    // Clamping here lets nextPage() and previousPage() simply add or subtract one; past either end
-    // the same page is shown again.
-    m_pageIndex = std::clamp(index, 0, count - 1);
+    if (pageCount(m_pages.get()) == 0)
+        return;
+    // renderPage() brings the index into range before it uses it. This lets nextPage() and
+    // previousPage() simply add or subtract one; past either end the same page is shown again.
+    m_pageIndex = index;
     renderPage();
     updateControls();
     // A new page starts at its top, even when the last one was scrolled down.
@@ -608,15 +625,17 @@
 // view's size, so zoom() and the next zoomBy() go on from the scale actually on show.
 void AlbumWindow::renderPage()
 {
-    if (!m_pages || m_pages->count() == 0) {
+    const int count = pageCount(m_pages.get());
+    if (count == 0) {
         m_pageImage->setPixmap(QPixmap());
         m_pageImage->setText(text("Выберите папку объекта"));
         m_pageImage->adjustSize();
         return;
     }
-    // A rebuild can leave fewer pages: with the index at 8 and only 6 pages remaining, it becomes
-    // 5, the last one.
-    m_pageIndex = std::clamp(m_pageIndex, 0, m_pages->count() - 1);
+    // The one place where the index is held to the album's pages. showPage() may have been asked
+    // for a page past either end, and a rebuild can leave fewer pages: with the index at 8 and only
+    // 6 pages remaining, it becomes 5, the last one.
+    m_pageIndex = std::clamp(m_pageIndex, 0, count - 1);
     if (m_fitting) {
         // Each page whole in the view, whichever way it is turned.
         const QSizeF page = m_pages->pageLayout(m_pageIndex).fullRectPixels(kScreenDpi).size();
@@ -704,9 +723,9 @@
     // Brings in typing that is still waiting. It also stops the timer, so no pending rebuild can
     // replace the album behind this pointer while the dialog is open.
     const AlbumPages* album = pages();
-    // Repeats the conditions that disable the button, since this method is public and can be
-    // called without it.
-    if (album == nullptr || album->count() == 0 || !m_cardProblem.isEmpty())
+    // Asked here as well as for the button, since this method is public and can be called without
+    // it.
+    if (!canGoOut(album, m_cardProblem))
         return;
     if (!m_dialogs.runPrintDialog(printer()))
         return;
@@ -716,7 +735,7 @@
 void AlbumWindow::exportAlbum()
 {
     const AlbumPages* album = pages();
-    if (album == nullptr || album->count() == 0 || !m_cardProblem.isEmpty())
+    if (!canGoOut(album, m_cardProblem))
         return;
     // The folder's last part names the file: for D:/Objects/School the dialog offers School.pdf
     // inside that folder. A drive's root has no last part, and the general name is used instead.
